The reachability check that runs before PulseAudio or JACK devices are listed reads only part of the environment its clients use. A PULSE_SERVER value with several servers is tested as one socket path, a local server given as a bare path or behind a "{id}" prefix is not tested at all, and PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR are ignored. So a running server can look unreachable, and a dead one can pass the check. Please make the check honour these settings. Remote PulseAudio servers should still be left to RtAudio, and "pipewire-0" in XDG_RUNTIME_DIR should still count for JACK.

The check exists for a good reason on both sides. RtAudio keeps the PulseAudio device list it probed first, even after the server has died, and opening a JACK client without a server can leave JACK's shared store locked. So `pulseReachable` and `jackReachable` connect to a local socket first. That only helps if the socket they ask is the one the client library would use, and today they work that out from too few variables.

On the PulseAudio side, `pulseReachable` looks at PULSE_SERVER and compares its first five characters with "unix:". If they match, everything after them becomes one path. If they do not, the function returns true and leaves the decision to RtAudio. PulseAudio's own format is richer: the value may hold several servers separated by whitespace, an entry may be a bare absolute path, and an entry may carry a "{id}" prefix that ties it to one machine.

Take PULSE_SERVER set to "unix:/run/a/native unix:/run/b/native", with a server listening only on the second socket. The present lines test the single path "/run/a/native unix:/run/b/native", which does not exist, so the method is reported as unreachable although the client would find the second server. With the new lines, /run/a/native is tested and fails, /run/b/native is tested and answers, and the result is true.

The opposite error occurs with PULSE_SERVER set to "/run/pulse/native" and no server running. The prefix comparison fails, so the present function returns true without asking any socket, which is exactly the stale-list situation its comment warns about. The new lines recognise the leading slash, test /run/pulse/native, get no answer and return false. "{id}unix:/run/pulse/native" ends up at the same path, because the address is taken from after the closing brace.

I put the parsing of one entry into `pulseSocketPath`, which returns whether the entry is local and hands the path back separately. Returning an empty string for "not local" would be shorter, but it would confuse a remote entry with a bare "unix:". Today a bare "unix:" yields an empty path that goes to `socketAnswers`, and I want it to keep going there instead of being treated as a remote server. An opening brace without a closing one makes `find` return `npos`, and adding one wraps to 0. The entry then still starts with a brace, counts as not local, and RtAudio decides, as it does now.

I do not compare the machine id inside the braces with this machine's. That would mean reimplementing the client's identity rules, and the result would hardly improve. If the socket does not answer, the entry is no use here whichever machine it names. If it does answer, the function returns true and RtAudio still has the final word.

A mixed list needs a clear rule. A remote entry such as "tcp:somehost" cannot be tested with a local connect, so as soon as one is met the function returns true, just as a lone remote server does today. The result is false only when at least one entry was tested, all of them were local and none answered. An empty or blank PULSE_SERVER yields no entries, and the `tested` flag keeps the present answer for it, which is true. One consequence is that a "unix:" path containing a space is now split at the space, but the client library splits the value on whitespace too, so such a path could not have worked there either.

When PULSE_SERVER is unset, the present code goes straight to XDG_RUNTIME_DIR and appends "/pulse/native". PulseAudio gives PULSE_RUNTIME_PATH precedence, and that variable names the directory holding the socket itself, so only "/native" is appended to it. With PULSE_RUNTIME_PATH at /tmp/pa and XDG_RUNTIME_DIR at /run/user/1000, the present lines ask /run/user/1000/pulse/native and the new ones ask /tmp/pa/native. I let it replace the XDG path instead of trying both, because a server at the XDG path is not the default one the client would look for. An empty PULSE_RUNTIME_PATH is treated as unset through `envText`.

`jackReachable` has the same gap for PipeWire. It tests only "pipewire-0" below XDG_RUNTIME_DIR and then the JACK server's own socket. With PIPEWIRE_RUNTIME_DIR set to /run/pw, XDG_RUNTIME_DIR set to /run/user/1000 and PipeWire listening on /run/pw/pipewire-0, the present lines ask /run/user/1000/pipewire-0, then /dev/shm/jack_default_1000_0 for user 1000, and return false. The new lines ask /run/pw/pipewire-0 first and return true. PIPEWIRE_REMOTE is used as the socket path when it starts with a slash, and otherwise as a socket name inside those directories.

Here I add candidates instead of replacing them. `pipewireSockets` still includes "pipewire-0" in XDG_RUNTIME_DIR whatever the other variables hold, so a PipeWire socket accepted today is still accepted. Strictly, a PIPEWIRE_REMOTE pointing at a dead socket could justify refusing, but the variable can also hold forms other than a plain name or path, and refusing on those would take JACK away from setups that work. A value I do not understand simply names a socket that does not answer, and the default is tried next. The JACK server socket stays last, and an empty JACK_DEFAULT_SERVER still means "default".

No signature changes, and callers keep asking through the same public functions. The bench and the PulseAudio tests look up ":auto" on PulseAudio. With a single "unix:" server or only XDG_RUNTIME_DIR set, the socket tested is the same as before. `<sstream>` is the one new include, used for splitting the value on whitespace.

A test can pin this down through `methodAvailable` with temporary directories and the variables set for each case. For PulseAudio it should cover a list whose second server is alive, a bare path and a braced entry with nothing listening, which must give false, and PULSE_RUNTIME_PATH winning over XDG_RUNTIME_DIR. The cases expected to be true need a real server, since a bare listening socket passes the socket check but lists no devices. For JACK, the PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE cases likewise need a running PipeWire, while a dead socket in each variable can be checked without one.

@@ -1,7 +1,8 @@
 /*
  * Builds per-method device lists from a fresh RtAudio probe and maps public device numbers back to
  * RtAudio indexes. It also finds stored devices by id and name and counts device use. listRt
- * checks the PulseAudio or JACK socket before enumerating. buildList then adds ALSA's "No sound"
+ * checks the local sockets that the environment names for PulseAudio, PipeWire or JACK before
+ * enumerating. buildList then adds ALSA's "No sound"
  * entry and moves "default" to the front before numbering. deviceList, resolveDevice and
  * deviceChannelNames all go through buildList, and so does deviceFind whenever an ALSA shortcut
  * does not answer first. Outcomes are reported through setError and fail, and use counts live in a
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace sl {
 
@@ -78,6 +80,13 @@
     DeviceEntry entry;
     unsigned int rtIndex = 0;
 };
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *envText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Connects and closes at once, sending nothing; a successful connect means something listens on
 // the socket.
@@ -98,17 +107,41 @@
     return ok;
 }
 
+// Gives the socket path of one PULSE_SERVER entry; false when the entry names no local socket.
+// "unix:/run/pulse/native", "/run/pulse/native" and "{id}unix:/run/pulse/native" all give
+// /run/pulse/native.
+bool pulseSocketPath(const std::string &entry, std::string &path)
+{
+    // A "{id}" in front ties the entry to one machine; the address follows the closing brace. With
+    // no closing brace npos + 1 is 0, and the entry then counts as not local.
+    path = entry.substr(entry[0] == '{' ? entry.find('}') + 1 : 0);
+    if (path.compare(0, 5, "unix:") == 0) {
+        path.erase(0, 5);
+        return true;
+    }
+    return !path.empty() && path[0] == '/';
+}
+
 // RtAudio keeps the PulseAudio device list it probed first, also after the server died: so the
 // server's socket is asked first.
 bool pulseReachable()
 {
     std::string path;
     if (const char *server = std::getenv("PULSE_SERVER")) {
-        // Only a "unix:" prefix names a local socket to test; for example,
-        // "unix:/run/pulse/native" tests /run/pulse/native.
-        if (std::strncmp(server, "unix:", 5) != 0)
-            return true; // a remote or listed server: RtAudio decides
-        path = server + 5;
+        // The value may hold several servers separated by whitespace; one usable server is enough.
+        std::istringstream entries(server);
+        std::string entry;
+        bool tested = false;
+        while (entries >> entry) {
+            if (!pulseSocketPath(entry, path) || socketAnswers(path))
+                return true; // a remote server, or a local one that answers: RtAudio decides
+            tested = true;
+        }
+        return !tested; // a blank value names no server: RtAudio decides
+    }
+    // PULSE_RUNTIME_PATH is the socket's own directory and goes before XDG_RUNTIME_DIR.
+    if (const char *dir = envText("PULSE_RUNTIME_PATH")) {
+        path = std::string(dir) + "/native";
     } else if (const char *xdg = std::getenv("XDG_RUNTIME_DIR")) {
         path = std::string(xdg) + "/pulse/native";
     } else {
@@ -117,18 +150,38 @@
     return socketAnswers(path);
 }
 
+// The sockets on which PipeWire may answer. PIPEWIRE_REMOTE is a socket path when it starts with '/',
+// else a socket name in a runtime directory; "pipewire-0" stays a candidate either way.
+std::vector<std::string> pipewireSockets()
+{
+    std::vector<std::string> paths;
+    const char *remote = envText("PIPEWIRE_REMOTE");
+    const bool isPath = remote && *remote == '/';
+    if (isPath)
+        paths.push_back(remote);
+    const char *const dirs[] = {envText("PIPEWIRE_RUNTIME_DIR"), std::getenv("XDG_RUNTIME_DIR")};
+    for (const char *dir : dirs) {
+        if (!dir)
+            continue;
+        if (remote && !isPath)
+            paths.push_back(std::string(dir) + "/" + remote);
+        paths.push_back(std::string(dir) + "/pipewire-0");
+    }
+    return paths;
+}
+
 // Opening a JACK client attaches to JACK's shared metadata store even when no server runs, and a client
 // killed inside that step leaves the store locked: every later open hangs, and with it the start. So the
 // server's socket is asked first. PipeWire serves JACK clients through its own socket.
 bool jackReachable()
 {
-    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-    // The PipeWire socket is tried first. The JACK socket name comes from JACK_DEFAULT_SERVER
+    // The PipeWire sockets are tried first. The JACK socket name comes from JACK_DEFAULT_SERVER
     // (else "default") and the user id; user 1000 gives /dev/shm/jack_default_1000_0.
-    if (xdg && socketAnswers(std::string(xdg) + "/pipewire-0"))
-        return true;
-    const char *name = std::getenv("JACK_DEFAULT_SERVER");
-    return socketAnswers("/dev/shm/jack_" + std::string(name && *name ? name : "default") + "_"
+    for (const std::string &path : pipewireSockets())
+        if (socketAnswers(path))
+            return true;
+    const char *name = envText("JACK_DEFAULT_SERVER");
+    return socketAnswers("/dev/shm/jack_" + std::string(name ? name : "default") + "_"
                          + std::to_string(::getuid()) + "_0");
 }
 
